The FxButton tests check icon pictures only on a button that gets its icon once. They should also pin what happens when the icon changes later: a second set of state pictures that leaves some states out, a set without a normal picture, and a glyph painter installed over a picture and then cleared. Owners that swap icons at run time rely on these documented rules.

The state-image test ends with slots 0, 2 and 4 filled and slots 1 and 3 empty, and its last check is that slot 4 holds something. That says which slots are filled, but not which picture they hold, and no further call follows on the filled button. The header promises more: SetStateImages does nothing when the first picture is empty, and missing later pictures keep what the state had. An implementation that cleared the omitted states on a second call would get past the checks that stand there. The layout test has a similar gap. It ends with a picture drawn at (40, 9, 60, 21) and never puts a glyph on that same button, although the class comment says that a vector glyph beats pictures.

I continue with the objects that both tests already have, because the interesting starting point is a button with an icon in place. A fresh FxButton would need the same setup again. A new row in a layout table is the other option, but a row describes one paint of one button, whereas here the sequence of calls on the same button is what matters.

For the state images I need a second bitmap, so that the checks can compare identity and not just presence. With slots 0, 2 and 4 holding pic, the call SetStateImages(other, nullptr, nullptr, other) must give other in slots 0 and 3, an empty slot 1, and pic still in slots 2 and 4. A presence check alone accepts pic in slot 0, so it misses a replacement that never happens. The next call passes nullptr first and real pictures for the rest. It must leave slots 0 to 3 as they are and the in-use flag on. I also assert that the second bitmap exists, since otherwise two null references would compare equal.

For painting I reset iconSize, so that the glyph uses its default size of 18. Centred in the 100 by 30 bounds, it lands at (41, 6, 59, 24), and no Bitmap entry may be recorded. With iconSize set to 24 by 10, the rectangle becomes (38, 10, 62, 20). I give both sides here, because the header states the default per icon and I do not want this case to depend on how a single zero side is treated for a glyph. An empty painter then has to bring back the 10 by 12 picture at its own size, at (45, 9, 55, 21). A replacement picture of 30 by 20 must show at (35, 5, 65, 25), which connects SetStateImages with what is actually painted.

The glyph painter counts its calls as well as storing its rectangle. Without the count, a stale rectangle could hide a painter that still runs after it is cleared. FxButton itself needs no change, because the expectations follow its documented behaviour. I leave out whether setting a picture while a glyph is installed affects the glyph, since the header does not spell out that order.

@@ -200,6 +200,23 @@
     EXPECT_TRUE(b.iconPictures[0] && !b.iconPictures[1] && b.iconPictures[2] && !b.iconPictures[3]);
     b.SetStateImage(4, pic);
     EXPECT_TRUE(b.iconPictures[4]);
+
+    // A second set replaces the states it gives; the others keep the pictures they had.
+    Ref<Bitmap> other = Device().CreateBitmap(6, 6, nullptr);
+    ASSERT_TRUE(other);
+    b.SetStateImages(other, nullptr, nullptr, other);
+    EXPECT_EQ(b.iconPictures[0], other);
+    EXPECT_FALSE(b.iconPictures[1]);
+    EXPECT_EQ(b.iconPictures[2], pic);
+    EXPECT_EQ(b.iconPictures[3], other);
+    EXPECT_EQ(b.iconPictures[4], pic); // selected is not among the four
+    // Without a normal picture the set is ignored, also on a button that has pictures.
+    b.SetStateImages(nullptr, pic, other, pic);
+    EXPECT_TRUE(b.iconPicturesInUse);
+    EXPECT_EQ(b.iconPictures[0], other);
+    EXPECT_FALSE(b.iconPictures[1]);
+    EXPECT_EQ(b.iconPictures[2], pic);
+    EXPECT_EQ(b.iconPictures[3], other);
 }
 
 // A click needs a left press followed by a left release inside the bounds.
@@ -373,6 +390,35 @@
     canvas.drawn.clear();
     pic.Paint(canvas);
     EXPECT_EQ(Kind(canvas, "Bitmap")[0].rect, (RectF{40, 9, 60, 21}));
+
+    // A glyph beats the picture: 18 x 18 by default, else the icon size.
+    int glyphs = 0;
+    RectF glyphRect;
+    pic.SetGlyphPainter([&](ICanvas&, const RectF& r, Color) {
+        ++glyphs;
+        glyphRect = r;
+    });
+    pic.iconSize = SizeF{};
+    canvas.drawn.clear();
+    pic.Paint(canvas);
+    EXPECT_EQ(glyphRect, (RectF{41, 6, 59, 24}));
+    pic.iconSize = SizeF{24, 10};
+    pic.Paint(canvas);
+    EXPECT_EQ(glyphRect, (RectF{38, 10, 62, 20}));
+    EXPECT_EQ(glyphs, 2);
+    EXPECT_TRUE(Kind(canvas, "Bitmap").empty());
+
+    // An empty painter brings the picture back, and a new picture takes its place.
+    pic.SetGlyphPainter(nullptr);
+    pic.iconSize = SizeF{};
+    pic.Paint(canvas);
+    pic.SetStateImages(Device().CreateBitmap(30, 20, nullptr), nullptr, nullptr, nullptr);
+    pic.Paint(canvas);
+    EXPECT_EQ(glyphs, 2);
+    bitmaps = Kind(canvas, "Bitmap");
+    ASSERT_EQ(bitmaps.size(), 2u);
+    EXPECT_EQ(bitmaps[0].rect, (RectF{45, 9, 55, 21}));
+    EXPECT_EQ(bitmaps[1].rect, (RectF{35, 5, 65, 25}));
 }
 
 TEST(Button, DigitRunsSitOnPills) {
